The plug-in build of the POP3 client has no test that its message counts and sizes follow the digits-alone rule. Please cover this for STAT and LIST. Replies with a malformed number should fail with the documented code and appear in the plug-in's trace log, and well-formed replies on the same session should still give the right values. Otherwise a plug-in could report a wrong mailbox count unnoticed.

The comment at the top says what these tests hold the plug-in's copy of the POP3 client to: it sends "STAT\r\n" and "QUIT\r\n", and it writes its failure lines to the trace log. It says nothing about how the numbers in the replies are read. The class documents a strict rule for them: the count of STAT and the size of LIST are digits alone, and any other word is a failure, -111 or -112, with the reply logged. The plug-ins compile the client sources themselves, so a check against the library's copy does not prove anything about theirs.

A concrete reply shows the gap. If the server answers STAT with "+OK 12abc 320", a lenient parser would stop at the letter and report 12 messages. As far as I know the file, nothing in it would probably notice. With the new test the same reply must give -111, and its text must be found in the trace log. In the same way "+OK 1 12abc" in answer to LIST must give -112 instead of a size of 12. The well-formed replies "+OK 2 320" and "+OK 1 120" must return 0 with a count of 2 and a size of 120.

I put all of this in one session on one scripted peer, not in a separate connection for each reply. The three malformed replies come first and the two good ones follow, so the good values also show that a refused number leaves the client in step with the server. If a failure left a reply unread or dropped the connection, the later calls would get the wrong answer, and the final ClosePOP3 might not return 0. Separate sessions would be longer and would not show that.

I choose "12abc" and "-3" as the malformed words because they go wrong in different ways: the first begins like a valid count, and the second is a complete number to a signed conversion. On a failure I check only the return code and the log entry, because the documentation promises those two but does not say what the output variable then holds. I also leave the exact text of the LIST command unchecked, since the plug-in build has its own command texts and that wording still has to be confirmed. For the log I search for the reply itself, without the words around it, so the test does not depend on the phrasing of the failure line.

The new test needs port 110, so it begins with KALDERA_REQUIRE_NETNS like its neighbour, and it sets its own trace log under a fresh TempRoot. The checks use only client calls that the class already declares, so no include is needed. The opening comment has to mention the number rule too, because it summarises what the file pins down for the plug-in build. The client's behaviour does not change.

@@ -1,5 +1,6 @@
 // The client classes as the POP3 and SMTP plug-ins compile them (QUILLET_PLUGIN_BUILD): the POP3
-// client sends "STAT\r\n" and "QUIT\r\n" and writes its failure lines to the plug-in's trace log.
+// client sends "STAT\r\n" and "QUIT\r\n", reads the numbers of STAT and LIST as digits alone, and
+// writes its failure lines to the plug-in's trace log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,37 @@
                   "   POP3:: GetMessageNumber(), User = alice. Response = +OK 2\r\n"),
               std::string::npos)
         << kaldera::test::ReadFile(traceLog);
+}
+
+// The plug-in's copy takes the count of STAT and the size of LIST from digits alone: any other word
+// is a failure with the reply in the trace log, and the session goes on.
+TEST(PluginBuild, Pop3NumbersAreDigitsAlone) {
+    KALDERA_REQUIRE_NETNS();
+    kaldera::test::TempRoot root;
+    const std::string traceLog = root.Path("plugin.log");
+    ASSERT_GT(SetTraceLogFileName(traceLog.c_str()), 0);
+    const std::vector<std::string> refused = {"+OK 12abc 320", "+OK -3 320", "+OK 1 12abc"};
+    ScriptedPeer peer(110,
+                      {Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"), ExpectLine(), Send("+OK\r\n"),
+                       ExpectLine(), Send(refused[0] + "\r\n"), ExpectLine(), Send(refused[1] + "\r\n"),
+                       ExpectLine(), Send(refused[2] + "\r\n"), ExpectLine(), Send("+OK 2 320\r\n"),
+                       ExpectLine(), Send("+OK 1 120\r\n"), ExpectLine(), Send("+OK bye\r\n")});
+    CClientPOP3 client;
+    ASSERT_EQ(client.ConnectPOP3("127.0.0.1", "alice", "pw"), 0);
+    int count = 0;
+    long size = 0;
+    EXPECT_EQ(client.GetMessageNumber(&count), -111);
+    EXPECT_EQ(client.GetMessageNumber(&count), -111);
+    EXPECT_EQ(client.GetMessageSize(1, &size), -112);
+    EXPECT_EQ(client.GetMessageNumber(&count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(client.GetMessageSize(1, &size), 0);
+    EXPECT_EQ(size, 120);
+    EXPECT_EQ(client.ClosePOP3(), 0);
+    const std::string text = kaldera::test::ReadFile(traceLog);
+    for (const std::string& reply : refused) {
+        EXPECT_NE(text.find(reply), std::string::npos) << reply << " not in:\n" << text;
+    }
 }
 
 TEST(PluginBuild, SmtpClientIsTheSame) {
